The profile tests check how the user centre is reached and what a failure costs, but they say too little about what comes back when things work. The entry-search test ignores the tab that open_user_center returns, so handing back the home tab would pass. Please pin down which tab is returned when the entry opens one, when it opens none and when the home has no entry. Also cover a taxpayer scrape that fills all five fields, and the poll's behaviour with a long timeout, with only one value found and with a failed read in between.

The weakest check is in the entry-search test. It wraps client_->open_user_center(tab) in EXPECT_NO_THROW and drops the returned record. The mouse presses are then compared with care, but the purpose of the call is the tab it hands back, and the caller goes on to poll that tab for the profile. A version that presses the right points and then returns the home record would pass today.

A concrete case shows the difference. Suppose open_user_center returned the record that was passed in, the home tab. Under the present lines no exception leaves the call and the presses still equal c.presses, so the row passes. With the result kept and its URL given to is_user_center_url, the home address does not contain "usercenter", the check is false and the row fails. The returned tab is what I want to guard.

In that test the presses only set a flag or open a menu, and they add no tab to the browser. The client's contract says that it then opens the user centre by its address and returns that tab. I therefore check the URL with is_user_center_url and do not compare the complete address. The origin is a deployment setting, and the fake browser may keep the address in the form in which it was requested.

I keep EXPECT_NO_THROW and assign inside it. If the call throws, the row still reports it at that line, as it does now. The variable is declared just before as a default TargetRecord, so no check is lost, and the new one sits next to the existing ones.

The opposite outcome needs a test of its own: the press on the entry does bring up a tab. I script one search hit with a box from x = 100 to 160 and y = 10 to 30, so the press lands at (130, 20). The mousePressed reply adds a user-centre target to the browser. The accessibility tree carries 基本信息, which is the marker the client waits for on the new tab. The result has to be that tab.

Checking the id alone is not quite enough there. The client could return the right tab and still have opened a spare one. The fake browser records requests as method and path, and a new tab is a PUT, so I check that no recorded request starts with "PUT ". I also check that there is exactly one press, because a second click on the entry would open a second tab for a real user.

The third outcome is a home page without the entry. A search reply with resultCount 0 and the fixture's empty accessibility tree leave nothing to click. The client should fall through to the address, and the first tab that the fake browser creates gets the id "new-1". I expect that id, a user-centre URL and no mouse press, since there is no node to press.

Two of these tests need the list of press points, and the entry-search test already has an inline loop for it. Copying the loop would be the quick way, but the same filter on mousePressed would then stand in several places. I move it into a small function, presses_of, that takes a FakePageSession. The comparison in the entry-search test keeps its meaning, because the function collects the same x and y pairs in the same order.

The scrape has a test for a failing user centre, where industry and business_scope stay empty. The successful counterpart is worth having beside it, because it shows that the two halves are joined correctly. With a home tab and an open user-centre tab, the first page read gives name, number and rating, and the second gives 制造业 and 机械加工. I compare the complete TaxpayerInfo, so that swapped fields would show up too.

That test can also pin which tab each session is opened on. The expected list is the home's debugger URL with a 30-second timeout, followed by the user centre's with 10 seconds. Comparing only the timeouts would miss a poll that reads the home tab again. Both tests need the same home markup, so I make it a constant, HOME, and let the failing test use pages({HOME}) as well. Its reply content does not change.

For the poll, the first gap is the ceiling on the reload moment. The contract puts the reload at the smaller of 6 seconds and half the timeout, and only a timeout above 12 seconds tells the two apart. With SHELL and 20 seconds the reload has to come at 6.0, while a plain half would give 10.0. Reads half a second apart with both ends counted make 41.

The second poll row shows INDUSTRY_ONLY throughout with a 10-second timeout. One value does not end the poll, so it reloads at 5.0, makes 21 reads and returns 批发业 without a scope. The third row puts a failing read between INDUSTRY_ONLY and FILLED. It must give 批发业 and 机械加工 after three reads, which shows that an error neither ends the poll nor clears a value that was already found.

The failing read needs support in pages(). At present the helper returns whatever string the list holds as outerHTML, so it can show a page without values but cannot fail. I add a marker constant, UNREADABLE, for which the helper throws LightCdpError. A fail_once on the session would also work, but it hits the next call and cannot be placed second in a row's list. reads_ is incremented before the throw, so the failed read is still counted.

The error text deserves a little care. The navigator retries reads that fail with a stale-node error, and such a retry could change the number of reads. "Internal error" is probably not recognised as stale, so the row stays about the poll itself. I leave out a page that fails on every read, because whether the reload still happens then depends on the order of steps inside the poll, and the contract does not settle that.

@@ -32,6 +32,21 @@
 // Its industry differs from the one in FILLED, which shows whether a later read overwrites the
 // first value. With no 经营范围 label, it also leaves the poll something to wait for.
 const std::string INDUSTRY_ONLY = "<p>国标行业</p><p>批发业</p><p>注册地址</p>";
+// The portal home. Name, number and rating all come from this one element: the name from its
+// title, the other two from its text.
+const std::string HOME = "<div title=\"测试企业有限公司\">91500000000000000X A级纳税人</div>";
+// In a list for pages(): this read fails with a CDP error instead of showing a page.
+const std::string UNREADABLE = "(unreadable)";
+
+// The points where the mouse button went down in the session, in order.
+std::vector<std::pair<double, double>> presses_of(const FakePageSession& session) {
+  std::vector<std::pair<double, double>> presses;
+  for (const auto& call : session.calls_of("Input.dispatchMouseEvent")) {
+    if (call.params["type"] == "mousePressed")
+      presses.emplace_back(call.params["x"].get<double>(), call.params["y"].get<double>());
+  }
+  return presses;
+}
 
 class ProfileFakeTest : public ::testing::Test {
  protected:
@@ -53,6 +68,8 @@
     // list must not be empty, or size() - 1 would wrap round to a huge index.
     session_->reply("DOM.getOuterHTML", [this, htmls](const Json&) {
       const std::size_t n = std::min(reads_++, htmls.size() - 1);
+      if (htmls[n] == UNREADABLE)
+        throw cdp::LightCdpError("CDP command DOM.getOuterHTML failed: Internal error");
       return Json{{"outerHTML", htmls[n]}};
     });
   }
@@ -100,6 +117,25 @@
        {"批发业", "机械加工"},
        {},
        2},
+      // Half of 20 s would be 10.0, but the reload never waits longer than 6 s.
+      {"values that never render: a long timeout reloads after six seconds",
+       {SHELL},
+       20,
+       {},
+       {6.0},
+       41},
+      {"one value alone does not end the poll and is returned at the deadline",
+       {INDUSTRY_ONLY},
+       10,
+       {"批发业", std::nullopt},
+       {5.0},
+       21},
+      {"a failed read ends nothing and keeps the value found before it",
+       {INDUSTRY_ONLY, UNREADABLE, FILLED},
+       20,
+       {"批发业", "机械加工"},
+       {},
+       3},
       {"the first attempt runs however short the timeout",
        {FILLED},
        0,
@@ -159,11 +195,7 @@
 TEST_F(ProfileFakeTest, AFailingUserCenterCostsOnlyItsTwoFields) {
   browser_.add("home", "https://etax.test/loginb/");
   browser_.fail_new = true;  // the user-centre address cannot be opened either
-  // Name, number and rating all come from this one element: the name from its title, the other two
-  // from its text.
-  session_->reply(
-      "DOM.getOuterHTML",
-      Json{{"outerHTML", "<div title=\"测试企业有限公司\">91500000000000000X A级纳税人</div>"}});
+  pages({HOME});
 
   std::ostringstream captured;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
@@ -182,6 +214,53 @@
   // The home page was read in one 30-s session before the user centre was tried.
   ASSERT_FALSE(session_->opened().empty());
   EXPECT_EQ(session_->opened().front().second, 30);
+}
+
+TEST_F(ProfileFakeTest, AnOpenUserCenterFillsTheOtherTwoFields) {
+  const TargetRecord home = browser_.add("home", "https://etax.test/loginb/");
+  const TargetRecord uc = browser_.add("uc", "https://login.test/#/userCenter/baseInfoEE");
+  pages({HOME, FILLED});
+  const TaxpayerInfo expected{"测试企业有限公司", "91500000000000000X", "A级纳税人", "制造业",
+                              "机械加工"};
+  EXPECT_EQ(client_->scrape_taxpayer_info(home), expected);
+  // One read of each page, each in a session on its own tab.
+  const std::vector<std::pair<std::string, double>> opened = {
+      {home.at("webSocketDebuggerUrl").get<std::string>(), 30},
+      {uc.at("webSocketDebuggerUrl").get<std::string>(), 10}};
+  EXPECT_EQ(session_->opened(), opened);
+}
+
+TEST_F(ProfileFakeTest, TheTabThatTheEntryBringsUpIsReturned) {
+  const TargetRecord home = browser_.add("home", "https://etax.test/loginb/");
+  session_->reply("DOM.performSearch", Json{{"searchId", "s"}, {"resultCount", 1}});
+  session_->reply("DOM.getSearchResults", Json{{"nodeIds", {5}}});
+  session_->reply("DOM.getBoxModel",
+                  Json{{"model", {{"border", {100, 10, 160, 10, 160, 30, 100, 30}}}}});
+  // The marker that the client waits for on the new tab.
+  session_->reply("Accessibility.getFullAXTree",
+                  Json{{"nodes",
+                        {{{"nodeId", "2"},
+                          {"name", {{"type", "computedString"}, {"value", "基本信息"}}},
+                          {"backendDOMNodeId", 41}}}}});
+  session_->reply("Input.dispatchMouseEvent", [this](const Json& p) {
+    if (p.at("type") == "mousePressed")
+      browser_.add("uc", "https://login.test/#/userCenter/baseInfoEE");
+    return Json::object();
+  });
+  EXPECT_EQ(client_->open_user_center(home).at("id"), "uc");
+  const std::vector<std::pair<double, double>> once = {{130, 20}};
+  EXPECT_EQ(presses_of(*session_), once);
+  // No second tab was asked for by address.
+  for (const auto& request : browser_.requests()) EXPECT_FALSE(request.starts_with("PUT "));
+}
+
+TEST_F(ProfileFakeTest, WithoutAnEntryTheUserCenterIsOpenedByItsAddress) {
+  const TargetRecord home = browser_.add("home", "https://etax.test/loginb/");
+  session_->reply("DOM.performSearch", Json{{"searchId", "s"}, {"resultCount", 0}});
+  const TargetRecord opened = client_->open_user_center(home);
+  EXPECT_EQ(opened.at("id"), "new-1");
+  EXPECT_TRUE(is_user_center_url(opened.at("url").get<std::string>()));
+  EXPECT_TRUE(presses_of(*session_).empty());
 }
 
 TEST_F(ProfileFakeTest, AnEntrySearchDroppedByARedrawIsMadeAgainOnTheNewDocument) {
@@ -253,13 +332,11 @@
     client_ = testing::fake_client(browser_, home->factory(), clock_);
     const TargetRecord tab = browser_.add("home", "https://etax.test/loginb/");
 
-    EXPECT_NO_THROW(client_->open_user_center(tab));
-    std::vector<std::pair<double, double>> presses;
-    for (const auto& call : home->calls_of("Input.dispatchMouseEvent")) {
-      if (call.params["type"] == "mousePressed")
-        presses.emplace_back(call.params["x"].get<double>(), call.params["y"].get<double>());
-    }
-    EXPECT_EQ(presses, c.presses);
+    // The presses bring up no tab here, so the one returned was opened by its address.
+    TargetRecord opened;
+    EXPECT_NO_THROW(opened = client_->open_user_center(tab));
+    EXPECT_TRUE(is_user_center_url(opened.value("url", "")));
+    EXPECT_EQ(presses_of(*home), c.presses);
     std::vector<std::string> searched;
     for (const auto& call : home->calls_of("DOM.performSearch"))
       searched.push_back(call.params["query"]);
